The rooms that the settings tests build with `pieceRetenue` always have the same kind, so a fault in storing or reading another kind can go unnoticed there. Cover all four kinds of room: each should be in the settings file under its exact name and come back unchanged at the next opening, with nothing logged. Files already on users' disks depend on those names.

`pieceRetenue` takes a name, an on/off state and an optional volume, but it fixes `.genre` to `GenrePiece::homePod`. A test that records a room through this helper therefore exercises a single enumerator. `GenrePiece` has four: `homePod`, `paire`, `appleTV` and `autre`. The settings store the kind as text, and reading is strict: a kind must match one of the four names exactly. If the text of one enumerator changed, a room stored earlier with that kind would become unreadable, and nothing built from this helper would reveal it unless the enumerator were `homePod`.

The helper gets a fourth parameter, an optional `GenrePiece` that defaults to `GenrePiece::homePod`. Calls that pass two or three arguments build exactly the record they build now. I could spell out whole `PieceRetenue` values in the new test instead, but that would repeat the fixed date and the field list that the helper exists to hold. The parameter is a `std::optional` because the field itself is one, although the new test always passes a real kind.

The test has to look at two things. A round trip alone is too weak: if writing and reading both moved to a new spelling together, the value would still come back, while older files would stop being readable. So I compare the text under `genre` in the file with a name written out in the test, and then open the settings again to check `genreDe` and the whole record. Using the expected name as the room's identifier as well keeps the table down to two columns, and `SCOPED_TRACE` shows which kind failed.

Take a room named "Pièce paire", off and without a volume. With the present helper its `.genre` is `GenrePiece::homePod` whatever the test intends, so the file holds "homePod" for it. With the new parameter set to `GenrePiece::paire`, the file must hold "paire" under `genre`, and `genreDe` must give `GenrePiece::paire` after reopening. For `GenrePiece::homePod` passed explicitly, the record equals the one that the default gives.

The four rooms are recorded with `false` as the last argument, so their writes are asked for at once, and `attendsEcritures` waits for them before the file is read. I check that the stored rooms number four, so a room that overwrote another would show. The final check on `journal_` matters because an unreadable room is dropped on its own and reported there, so an empty log confirms that the second opening accepted every record. The rooms all carry the helper's date, which means that reopening probably has no reason to rewrite the file. The application code needs no change, since the four names and the strict reading are already its documented behaviour.

@@ -218,11 +218,12 @@
 
 // The date is fixed, so two calls with the same arguments give equal records. Its quarter of a
 // second checks that fractions survive the file.
-PieceRetenue pieceRetenue(std::string nom, bool allumee, std::optional<double> volume = std::nullopt) {
+PieceRetenue pieceRetenue(std::string nom, bool allumee, std::optional<double> volume = std::nullopt,
+                          std::optional<GenrePiece> genre = GenrePiece::homePod) {
     return PieceRetenue{.nom = std::move(nom),
                         .volume = volume,
                         .allumee = allumee,
-                        .genre = GenrePiece::homePod,
+                        .genre = genre,
                         .vueLe = DateCalendrier{787'000'000.25}};
 }
 
@@ -281,6 +282,40 @@
     attendsEcritures(*relues);
     // Unsetting the source removes the member altogether.
     EXPECT_FALSE(document().contains("source"));
+    EXPECT_TRUE(journal_.empty());
+}
+
+// Files already on disk hold these names: the stored text is compared too, since a round trip alone would
+// not notice a name changed in both the writing and the reading.
+TEST_F(PreferencesFichier, ChaqueGenreDePieceRevientSousSonNom) {
+    struct Cas {
+        std::string nom;
+        GenrePiece genre;
+    };
+    const std::vector<Cas> cas{
+        {"homePod", GenrePiece::homePod},
+        {"paire", GenrePiece::paire},
+        {"appleTV", GenrePiece::appleTV},
+        {"autre", GenrePiece::autre},
+    };
+    {
+        auto preferences = ouvre();
+        // The name of the kind also serves as the room's identifier.
+        for (const auto& [nom, genre] : cas)
+            preferences->enregistre(pieceRetenue("Pièce " + nom, false, std::nullopt, genre),
+                                    IdentifiantEnceinte(nom), false);
+        attendsEcritures(*preferences);
+    }
+    const auto stockees = piecesDuFichier();
+    EXPECT_EQ(stockees.size(), cas.size());
+    auto relues = ouvre();
+    for (const auto& [nom, genre] : cas) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(stockees.contains(nom));
+        EXPECT_EQ(stockees.at(nom).at("genre").get<std::string>(), nom);
+        EXPECT_EQ(relues->genreDe(IdentifiantEnceinte(nom)), genre);
+        EXPECT_EQ(relues->pieces().at(nom), pieceRetenue("Pièce " + nom, false, std::nullopt, genre));
+    }
     EXPECT_TRUE(journal_.empty());
 }
 
